Fee-type rules ignore the organisation's custom fields. When a rule names a custom field, GetFeeTypeName searches only the invoice's regular fields, so a value held in momeInfo has no effect and the invoice can end up under "其他费" or under a later fee type. While the organisation's custom fields are on, such a rule should match when the custom field contains one of its non-empty values. Affected invoices may then get a different fee type name than today. With custom fields off, results must stay as they are, and "发票类型" rules must keep testing the invoice type.

RuleMatches decides whether one FeeTypeRule applies to one InvoiceRecord. It walks the rule's values, skips the empty ones, and then does one of two things. If the rule is named "发票类型", it compares DecimalValue(value) with record.invoiceType. Otherwise it searches record.fields for an item whose FieldName equals the rule's name and whose value contains the rule's value. GetFeeTypeName returns the key of the first fee type that has a matching rule, and "其他费" when none matches.

The gap is in the second branch, because record.fields is the only place it searches. An InvoiceRecord also carries momeInfo, a map from custom field name to value, and nothing in RuleMatches reads it. A rule named after a custom field can therefore match only if a regular field happens to have the same name. The user can fill in the custom field correctly and the rule still does nothing, with no sign of why.

The column lookup already treats custom fields as part of the organisation's setup. GetVisibleTitleFields appends settings.vecCustomTitleField when settings.invoiceSetups.openMome is set. Fee types should follow the same switch: if the organisation turns custom fields off, values left over in old records should not influence the fee type. I want one small predicate for this, CustomFieldsOn, used by both lookups, so that the columns and the rules cannot drift apart on what the switch means. For the column lookup this is the same test as before, since openMome is an int and any non-zero value counts as on.

The simplest approach would be another inner loop in RuleMatches, beside the one over record.fields. I prefer not to do that, because the function already repeats the name comparison for every value and mixes two kinds of rule in one loop body. A third source would make it harder to see which data a given rule reads. It is clearer to decide the kind of rule first, and then to ask whether a text contains one of the rule's values. That question is identical for a regular field and a custom field, so a single helper, ContainsRuleValue, can answer it for both.

Another option is to copy the entries of momeInfo into record.fields before matching. That would need a modified copy of the record, although GetFeeTypeName takes it by const reference, and it would blur two things that the record keeps apart. Using the rule's fieldKey is not an answer either, since its declaration says that it is not used in matching. Looking up rule.name in momeInfo is direct, because the map is keyed by the custom field's name. I assume that rules refer to custom fields by that same name, which is probably so, but it should be checked against real organisation settings.

Turning the loops around, so that fields are on the outside and values on the inside, does not change the answer for regular fields. The present code returns true as soon as any pair of a non-empty value and a field with the right name matches, and the new order examines the same pairs. The result is a plain bool, so it does not matter which pair is found first. If several fields share the rule's name, each of them can still produce the match.

Empty values need care in both helpers. An empty string is contained in every text, so without the check a blank value would match any invoice that has the field. For an invoice-type rule, DecimalValue gives 0 for an empty text, which would match a record whose invoiceType is 0. Both helpers therefore test isEmpty before they compare. An absent custom field needs no separate test: QMap::value returns an empty QString for an unknown key, and an empty text contains none of the non-empty values.

Take an organisation with openMome set to 1 and a fee type "差旅费" whose rule is named "项目" with the value "出差". The invoice has no regular field called "项目", but its momeInfo maps "项目" to "华东出差". At present the search through record.fields finds nothing, and if no other rule matches, the answer is "其他费". With the new code the field search still fails, the custom value "华东出差" contains "出差", and the answer is "差旅费". With openMome at 0 the answer is "其他费" in both versions.

The second effect comes from the order of the fee types. Suppose "差旅费" with that rule stands before a fee type "办公费" whose "发票类型" rule has the value "1", and the same invoice has invoiceType 1. Today the first rule fails and the result is "办公费". With custom fields on, the first rule matches and the result becomes "差旅费". This follows from the rule that the first match wins, and I leave that order alone, but it means that more than the "其他费" cases can change.

A rule named "发票类型" must keep its special meaning even if an organisation creates a custom field with that name. For this reason RuleMatches handles the type rule first and returns its result directly, without falling through to the fields or to momeInfo. On the calling side, the expense screens and summaries use invoice.costType when it is filled and ask GetFeeTypeName only when it is empty, so a fee type already stored on an invoice is not overridden there. Both overloads of GetFeeTypeName keep their signatures.

Tests should pin the custom-field match with openMome on and the same settings and record with openMome off. They should also cover a rule with only an empty value against a filled custom field, which must not match, and a regular field that fails while the custom field of the same name matches. A custom field named "发票类型" should be shown to have no influence on a type rule. One case with two fee types should fix the precedence described above, so that the change of result is deliberate and documented.

@@ -2,7 +2,8 @@
  * Builds the column list for one of the four lists from the column definitions, and names an
  * invoice's fee type from the organisation's rules. Column visibility is encoded per list: one
  * character of strVisible, one bit of bShow and a three-character slice of OrderIndex for each
- * list number.
+ * list number. A fee-type rule tests the invoice type, a field of the invoice or, while the
+ * organisation's custom fields are on, a custom field.
  */
 #include "core/config/SettingsLookups.h"
 
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// The organisation's switch for custom fields. It governs their columns and the fee-type rules on
+// them alike.
+bool CustomFieldsOn(const SystemSettingInfo& settings)
+{
+    return settings.invoiceSetups.openMome != 0;
+}
 
 void AppendOffered(const QList<TitleFieldInfo>& columns, int listNumber, QList<TitleFieldInfo>& result,
                    int& maxShownPosition)
@@ -38,25 +46,36 @@
     }
 }
 
-bool RuleMatches(const FeeTypeRule& rule, const InvoiceRecord& record)
+// Compares the rule's values numerically with the invoice type. Empty values are skipped, because
+// they would read as type 0.
+bool TypeRuleMatches(const FeeTypeRule& rule, int invoiceType)
 {
-    for (const QString& value : rule.fieldValue) {
-        if (value.isEmpty())
-            continue;
-        // The invoice-type rule compares its value numerically with record.invoiceType and never
-        // looks at the fields.
-        if (rule.name == u"发票类型") {
-            if (DecimalValue(value) == record.invoiceType)
-                return true;
-            continue;
-        }
-        // Any other rule matches when a field with the rule's name contains the value as a
-        // substring.
-        for (const InvoiceFieldItem& field : record.fields)
-            if (field.FieldName == rule.name && field.value.contains(value))
-                return true;
-    }
+    for (const QString& value : rule.fieldValue)
+        if (!value.isEmpty() && DecimalValue(value) == invoiceType)
+            return true;
     return false;
+}
+
+// Whether the text contains one of the rule's values as a substring. Empty values are skipped,
+// because every text contains them.
+bool ContainsRuleValue(const FeeTypeRule& rule, const QString& text)
+{
+    for (const QString& value : rule.fieldValue)
+        if (!value.isEmpty() && text.contains(value))
+            return true;
+    return false;
+}
+
+bool RuleMatches(const FeeTypeRule& rule, const InvoiceRecord& record, bool customFieldsOn)
+{
+    // The invoice-type rule never looks at the fields, not even at a custom field of that name.
+    if (rule.name == u"发票类型")
+        return TypeRuleMatches(rule, record.invoiceType);
+    for (const InvoiceFieldItem& field : record.fields)
+        if (field.FieldName == rule.name && ContainsRuleValue(rule, field.value))
+            return true;
+    // An invoice without the custom field gives an empty text here, which contains no rule value.
+    return customFieldsOn && ContainsRuleValue(rule, record.momeInfo.value(rule.name));
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     if (listNumber < 1 || listNumber > 4)
         return result;
     AppendOffered(settings.vecTitleField, listNumber, result, maxShownPosition);
-    if (settings.invoiceSetups.openMome)
+    if (CustomFieldsOn(settings))
         AppendOffered(settings.vecCustomTitleField, listNumber, result, maxShownPosition);
     // An exchange sort: columns with equal positions end up in the order it gives.
     for (qsizetype i = 0; i < result.size(); ++i)
@@ -87,10 +106,12 @@
 
 QString GetFeeTypeName(const SystemSettingInfo& settings, const InvoiceRecord& record)
 {
-    // Fee types are tried in list order and their rules in order, so the first match wins.
+    const bool customFieldsOn = CustomFieldsOn(settings);
+    // Fee types are tried in list order and their rules in order, so the first match wins, whether
+    // it comes from the invoice type, a field or a custom field.
     for (const FeeTypeInfo& feeType : settings.invoiceSetups.feeTypelist)
         for (const FeeTypeRule& rule : feeType.value)
-            if (RuleMatches(rule, record))
+            if (RuleMatches(rule, record, customFieldsOn))
                 return feeType.key;
     return QStringLiteral("其他费");
 }
